The chooser makes typing a name harder than it should be. Its box accepts 16 characters, but "Partner ügyintéző" has 17, so that name cannot be typed in full. A name in the wrong letter case, with stray blanks, or only begun, such as "orsz", ends at the error message, and the user must then retype it.

Let the box hold the longest name offered. After the unchanged error message, put the full name into the box when the typed text points to a single entry, so that the next Végrehajt opens it. Otherwise leave the text alone. Only an exact name should open a form.

The constructor fills ComboBox1 from entries() and then calls SetMaxLength(16). The items come from the list, but the limit is a number written by hand beside it, and the two disagree. "Partner ügyintéző" has 17 characters: seven for the first word, one blank and nine for the second. Someone typing it is stopped at "Partner ügyintéz", which equals no entry. Picking the name from the list may suffer in the same way, because a line edit with a maximum length usually cuts text that is set by code too. How the platform's combo box handles this still has to be checked, but the typed case is wrong either way.

The second difficulty is what happens after a miss. BitBtn2Click compares the text with each e.Text by plain inequality, so "típus" in lower case falls through the loop to the message box. The handler then ends and leaves the box as it was. The message says that the procedure does not exist, although the user is one capital letter away from it, and nothing points to the correct spelling.

The limit is best computed from the list. The comment at the top of the file promises that a new editor needs just one more row, and the fixed 16 quietly breaks that promise for any name longer than that. Writing 17 would repair today's list and leave the same trap for the next long name. A small function that takes the largest length over entries() gives 17 now and follows the list later. The call stays before SetText(u"Típus"), so the preset text is handled as before.

For near misses, the obvious alternative is to loosen the comparison in the loop, so that "típus" opens the form at once. I decide against that. The class documents that the handler opens the form of the entry matching the text exactly, letter case included, and the comment in the loop says that "típus" ends at the error message. Other code or a test may rest on that. I therefore keep the exact lookup and the message with its text, caption and flags, and I add help only after the message has been closed. At that point the box receives the name that was probably meant, and the next click goes through the ordinary exact path.

Deciding which name was meant needs a comparison that ignores case. TStringList already offers CompareStrings, which ignores case unless the list is made case sensitive, and the form headers bring that class in. An empty list used only for its comparison is a little unusual, but it is better than writing case folding for accented Hungarian letters by hand. I expect it to treat "É" and "é" as equal, as the rest of the program probably relies on, and a test with an accented first letter should confirm it.

The rule itself has two steps. Blanks around the text are dropped first, and a text with nothing left suggests nothing. A name that equals the remaining text apart from case is taken immediately. Otherwise the text counts as the beginning of a name, and it is accepted only if exactly one name begins that way. The whole-name check has to win, because "Partner" is both an entry of its own and the beginning of "Partner ügyintéző". Without that priority, "partner" would look ambiguous and get no help.

Take "orsz" as an example. At present the loop finds no equal entry, the message appears, and the box still reads "orsz", so a second click gives the same message. With the new code the first click shows the same message, after which the box reads "Országok", and a second click matches that entry. Now take "ir". It begins both "Irány" and "Irattári jel", so the count of hits is two, no entry is returned, and the box keeps "ir" after the message. Guessing the first of the two would be worse than leaving the text alone.

A text longer than a name cannot match it by accident. Taking a prefix from a string view stops at the end of the name, so "Típusok" is compared with "Típus" and the two differ. The result is a pointer into the static list inside entries(), which lives as long as the program, so using it after the message box has closed is safe. Setting the text after the message, and not before it, also lets the user see what was typed while the error is being read.

Very little changes for existing callers. An exact name still leaves the handler inside the loop, and a known name whose form has not been made still ends there without a message, since the return comes before the new code. The one new effect on a miss is that ComboBox1 may hold a different text once the handler returns. The comment in the loop and the one at the top of the file need a few words to match.

A test should set "Partner ügyintéző" and read it back whole. It should also click with "típus" and expect the unchanged message, no form shown and "Típus" in the box. Further cases worth pinning down are " orsz " with blanks around it, "partner" resolving to "Partner", "ir" staying as typed, and an empty text staying empty.

@@ -1,9 +1,14 @@
 /*
  * Turns the name in a combo box into a form and shows that form modally. One static list supplies
- * both the choices offered and the lookup behind Végrehajt, so a new editor needs just one more
- * row there. Each form is resolved at the click, which lets the forms be created after this one.
+ * the choices offered, the length the box accepts and the lookup behind Végrehajt, so a new editor
+ * needs just one more row there. Each form is resolved at the click, which lets the forms be
+ * created after this one. Only an exact name opens a form; after a near miss the box is given the
+ * name that was probably meant, ready for the next click.
  */
 #include "app/shell/Unit34.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/CommandTable.h"
 #include "app/shell/Unit10.h"
@@ -64,6 +69,39 @@
   return list;
 }
 
+// The length of the longest name offered ("Partner ügyintéző" has 17 characters).
+int longestName() {
+  std::size_t length = 0;
+  for (const Entry& e : entries()) length = std::max(length, std::u16string_view(e.Text).size());
+  return static_cast<int>(length);
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view Text) {
+  const std::size_t first = Text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// The entry that a text matching no name exactly probably means, or nullptr. Letter case and
+// outer blanks do not count. A whole name wins ("partner" is "Partner", although it also begins
+// "Partner ügyintéző"); otherwise the text must begin one name only: "orsz" means "Országok",
+// while "ir" begins both "Irány" and "Irattári jel" and means neither.
+const Entry* probableEntry(std::u16string_view Text) {
+  const std::u16string_view typed = withoutOuterBlanks(Text);
+  if (typed.empty()) return nullptr;
+  TStringList comparer;  // stays empty; it lends its comparison, which ignores case
+  const Entry* found = nullptr;
+  int hits = 0;
+  for (const Entry& e : entries()) {
+    const std::u16string_view name = e.Text;
+    if (comparer.CompareStrings(name, typed) == 0) return &e;
+    if (comparer.CompareStrings(name.substr(0, typed.size()), typed) != 0) continue;
+    found = &e;
+    ++hits;
+  }
+  return hits == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 TForm34::TForm34(TComponent* AOwner) : TForm(AOwner, u"Form34", u"Törszadatok karbantartása:") {
@@ -71,7 +109,8 @@
   ComboBox1 = Add<TComboBox>(u"ComboBox1", u"Eljárás");
   ComboBox1->SetHint(u"Végrehajtandó karbantartási eljárás !");
   for (const Entry& e : entries()) ComboBox1->Items().Add(e.Text);
-  ComboBox1->SetMaxLength(16);
+  // Taken from the list, so that every name offered fits into the box.
+  ComboBox1->SetMaxLength(longestName());
   // The preset text equals the first entry, so pressing Végrehajt on an untouched form opens
   // Form4.
   ComboBox1->SetText(u"Típus");
@@ -86,7 +125,8 @@
 void TForm34::BitBtn2Click(TObject*) {
   const String text = ComboBox1->Text();
   for (const Entry& e : entries()) {
-    // An empty text or "típus" in lower case matches no entry and ends at the error message.
+    // An empty text or "típus" in lower case matches no entry and ends at the error message;
+    // "típus" is then replaced by "Típus" in the box.
     if (text != e.Text) continue;
     // A known name whose form has not been made ends without a message; the error box is only for
     // unknown names.
@@ -94,4 +134,7 @@
     return;
   }
   Application->MessageBox(u"Hibás (nem létező) eljárás !!!", u"Hiba történt:", MB_OK | MB_ICONSTOP);
+  // Only now, so that the user sees the rejected text while reading the message. The form is not
+  // opened here: that takes another click.
+  if (const Entry* meant = probableEntry(text)) ComboBox1->SetText(meant->Text);
 }
